The hearing tests always render the whole songbook, and the audio they measure is gone when they end. A developer who wants to look into one tune has to wait for the others and then has nothing to listen to.

Let `KZTR_HEAR` name the tunes to hear, separated by commas or spaces, and fail on a name that is no tune of the songbook. Let `KZTR_HEAR_KEEP` name a folder that keeps the measured files: the tune, each voice that plays, the melody and the accompaniment. A narrowed hearing should say so. With neither variable set, the tests must hear and check what they do today.

`hearEach` takes its list straight from `exampleNames()`, so each hearing test goes through the whole songbook. That is right for a full check, but slow for someone who works on one tune. A test filter can pick one of the three hearings, but it cannot pick a tune inside it, because the tunes are threads within one test and not tests of their own.

The second half of the need is the audio itself. The files of the built program go into the `TempFolder` named `kztr-audio`, which is removed with all it holds when the `Songbook` goes. The voice renders never reach the disk at all: `renderVoices` hands the bytes of `song.wav` to `readSoundFile` and keeps only the decoded result. A message such as "M7 is all but silent" therefore leaves a number and no sound to judge it by.

I want both wishes served by the environment. The test binary leaves its command line to the test framework, and a test program that usually runs through a test driver is easier to reach with a variable than with an argument. `KZTR_HEAR` chooses the tunes and `KZTR_HEAR_KEEP` names the folder. Both default to empty, which means the whole songbook and no kept files.

The two values belong together in one small struct, `Asked`, held by the `Songbook` that the hearing functions already receive. Its default member initialisers read the environment when the `Songbook` is built, which happens before `hearEach` starts any thread. The threads then read only plain members, so none of them calls `getenv`. A test can also build an `Asked` with values of its own and never touch the environment.

An alternative is to turn each tune into a parameterised test, so that the framework's own filter could select it. That would rename the existing tests and give up the present scheme of four threads at a time and figures printed in order. It would also do nothing for the lost audio, so I prefer to leave the tests as they are and narrow the list they work on.

Choosing goes over the songbook and not over the request. With the songbook `auldlang`, `grace`, `lowroad` and the request `lowroad, grace,`, the present code ignores the variable and hears all three tunes. The new code hears `grace` and then `lowroad`, in the songbook's order, and the trailing comma adds no empty name. A name given twice counts once, because the wanted names are a set and each is erased when it is found.

A misspelt name is the dangerous case. If `KZTR_HEAR` were `gracee` and the code merely filtered, no tune would be left, the loop would not run, and the test would pass without hearing anything. So whatever remains in the set after the search goes to `unknown`, and `hearEach` asserts that it is empty before the first synthesiser is made. For `lowraod gracee grace` the choice is `grace`, and `unknown` is `gracee lowraod`, sorted because it comes out of a set. The assertion then stops the test even though one name was good, since a developer who asked for three tunes should not be told that all went well after one.

A value that holds only separators names nothing, and I treat it like an unset variable: the whole songbook is heard. That errs on the side of more checking. A narrowed run must not be mistaken for a full one either, so `hearEach` prints how many tunes out of how many it hears whenever the choice is smaller than the songbook.

For keeping voices, `VoiceRender` needs the written bytes beside the decoded file. Re-encoding the samples would need a writer of its own and would not give the file that was measured. Storing the string that `run.file("song.wav")` returns costs some memory for the life of each render, which is acceptable for 16-bit files of single tunes. `readSoundFile` then reads from that stored string, so the measurements see the same bytes as before.

The names in the folder have to stay apart across tunes, across threads and across the three tests. The built program's file is kept as `grace.wav`, a voice alone as `grace-M3.wav`, and the two sides of the balance check as `grace-melody.wav` and `grace-accompaniment.wav`. The voice files are at the gain of the whole, as the tests already render them, so their levels can be compared by ear. A voice that plays nothing is passed over before anything is kept, so the folder does not fill with empty files.

The place of each `keep` call matters. It comes before the check whose failure would make someone want the file: before the loudness assertions in `hearFile`, before the level check in `hearVoices` and before the comparison in `hearMelody`. In `hearFile` it stands right after the bytes of the first run are read, so a later `ASSERT` that returns early cannot lose them.

A folder that cannot be made should be reported once and early, not by every thread. `hearEach` creates it with the `std::error_code` form of `create_directories` and asserts on the result, which also avoids an exception inside a thread, where it would end the whole process. A write can still fail later, for instance on a full disk, and I do not want to rely on `spit` to say so. `keep` therefore reads the file back and expects the same bytes. The folder is printed as an absolute path, because a relative one depends on where the test driver starts the program.

The new behaviour can be pinned down without a soundfont or any tool. One test checks the choice: an empty request and one of bare separators give the whole songbook, two names come back in the songbook's order, and unknown names are reported beside the good one. Another keeps two files in a folder that does not exist yet, writes one of them a second time, and expects the later bytes. These tests pass their values directly, so they hold whatever the developer's environment contains.

The existing checks keep their thresholds, their order and their texts. Without the variables `chosen` returns the songbook unchanged, `keep` returns at once, and the printed output gains no line. The comment over `hearEach` speaks of every tune and has to speak of the tunes asked for, and the comment over `VoiceRender` has to mention the bytes. The introduction at the top of the file is where a developer would look for the two variables, so they are described there.

@@ -5,10 +5,17 @@
 // rendered alone at the gain of the whole: none is silent where it plays, and the melody
 // stands at least 3 dB above the accompaniment. A test whose library, soundfont or tool is
 // missing is skipped and says what to install.
+//
+// To look into a tune, two variables of the environment narrow a hearing and keep its files:
+//   KZTR_HEAR=grace,lowroad  hears these tunes alone (a name that is no tune is a failure);
+//   KZTR_HEAR_KEEP=FOLDER    keeps the files measured: NAME.wav as the program wrote it,
+//                            NAME-M3.wav a voice alone, NAME-melody.wav and
+//                            NAME-accompaniment.wav, these at the gain of the whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -123,8 +130,9 @@
 
 // One render of the THM in memory, as a run makes it (the performance, the arrangement, the
 // audio file) with the voices' filter before the file, at a fixed gain when one is given;
-// the file as written, and the filter that saw the notes.
+// the file's bytes as written, the file as read back, and the filter that saw the notes.
 struct VoiceRender {
+  std::string bytes;
   test::SoundFile file;
   AudioSummary summary;
   std::unique_ptr<Solo> solo;
@@ -156,7 +164,8 @@
     return arranged.emplace(*r.solo);
   };
   EXPECT_EQ(performThm(run.st, "SONG.THM", PerformRequest{true, "SONG.KZT", ""}, open), 0);
-  r.file = test::readSoundFile(run.file("song.wav"));
+  r.bytes = run.file("song.wav");
+  r.file = test::readSoundFile(r.bytes);
   return r;
 }
 
@@ -193,8 +202,52 @@
   return findSoundfont("", "", exists).path;
 }
 
+// A variable of the environment, "" when it is not set.
+std::string fromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? "" : value;
+}
+
+// What the developer asks of a hearing through the environment: by default the whole
+// songbook, and no file kept.
+struct Asked {
+  std::string tunes = fromEnvironment("KZTR_HEAR");     // names, apart by commas or spaces
+  fs::path folder = fromEnvironment("KZTR_HEAR_KEEP");  // where the files are kept, "" nowhere
+
+  // The tunes asked for, in the order of the songbook; all of it when none is named. The
+  // names that are no tune of it go to `unknown`, apart by spaces.
+  std::vector<std::string> chosen(const std::vector<std::string>& songbook,
+                                  std::string& unknown) const {
+    constexpr const char* kApart = ", ";
+    unknown.clear();
+    std::set<std::string> wanted;
+    std::size_t at = tunes.find_first_not_of(kApart);
+    while (at != std::string::npos) {
+      std::size_t end = std::min(tunes.find_first_of(kApart, at), tunes.size());
+      wanted.insert(tunes.substr(at, end - at));
+      at = tunes.find_first_not_of(kApart, end);
+    }
+    if (wanted.empty()) return songbook;
+    std::vector<std::string> names;
+    for (const std::string& name : songbook) {
+      if (wanted.erase(name) != 0) names.push_back(name);
+    }
+    for (const std::string& name : wanted) unknown += (unknown.empty() ? "" : " ") + name;
+    return names;
+  }
+
+  // Keeps a file that is measured, where a folder is asked for.
+  void keep(const std::string& file, const std::string& bytes) const {
+    if (folder.empty()) return;
+    const fs::path path = folder / file;
+    test::spit(path, bytes);
+    EXPECT_TRUE(slurp(path) == bytes) << "cannot keep " << path.string();
+  }
+};
+
 // A folder with the songbook in it, or the reason why the audio files cannot be heard.
 struct Songbook {
+  Asked asked;
   test::TempFolder folder{"kztr-audio"};
   std::string soundfont = defaultSoundfont();
   std::string missing;
@@ -219,13 +272,27 @@
     if (score.empty()) score = slurp(kExamples / (name + ".KZT"));
     return Tune{slurp(folder.dir / (name + ".THM")), score};
   }
-  // Hears every tune, four at a time, and prints their figures in order.
+  // Hears the tunes asked for, four at a time, and prints their figures in order.
   void hearEach(void (*hear)(const Songbook&, const std::string&, std::string&)) const {
+    const std::vector<std::string> songbook = exampleNames();
+    std::string unknown;
+    const std::vector<std::string> names = asked.chosen(songbook, unknown);
+    ASSERT_EQ(unknown, "") << "KZTR_HEAR names what is no tune of the songbook";
     std::cout << "soundfont " << soundfont << "\n";
+    if (names.size() < songbook.size()) {
+      std::cout << "hearing " << names.size() << " of " << songbook.size()
+                << " tunes (KZTR_HEAR)\n";
+    }
+    if (!asked.folder.empty()) {
+      std::error_code error;
+      fs::create_directories(asked.folder, error);
+      ASSERT_FALSE(error) << "KZTR_HEAR_KEEP=" << asked.folder.string() << ": "
+                          << error.message();
+      std::cout << "keeping the files in " << fs::absolute(asked.folder).string() << "\n";
+    }
     // libfluidsynth fills its tables when it makes its first synthesiser; that one is made
     // here, before the threads make theirs.
     { Renderer first(RenderSettings{44100, soundfont}); }
-    const std::vector<std::string> names = exampleNames();
     std::vector<std::string> lines(names.size());
     for (std::size_t first = 0; first < names.size(); first += 4) {
       std::vector<std::thread> hearing;
@@ -249,6 +316,7 @@
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("    Audio file " + name + ".wav: "), std::string::npos) << run.out;
   const std::string bytes = slurp(wav);
+  book.asked.keep(name + ".wav", bytes);
   ASSERT_EQ(runProgram(KZTR_BINARY, {"--wav", name}, dir).status, 0);
   EXPECT_TRUE(slurp(wav) == bytes) << "a second run wrote other bytes";
   test::SoundFile file = test::readSoundFile(bytes);
@@ -292,6 +360,7 @@
   for (int voice = 1; voice <= kMaxVoiceId; ++voice) {
     VoiceRender alone = renderVoices(tune, book.soundfont, {voice}, whole.summary.gain);
     if (!alone.solo->played()) continue;
+    book.asked.keep(format("%s-M%d.wav", name.c_str(), voice), alone.bytes);
     double level = rmsWhere(alone.file, alone.solo->sounding(44100, frames));
     line += format(" M%d %.0f", voice, level);
     EXPECT_GT(level, kQuietest) << "M" << voice << " is all but silent";
@@ -309,10 +378,41 @@
   const double gain = whole.summary.gain;
   VoiceRender melody = renderVoices(tune, book.soundfont, {1}, gain);
   VoiceRender accompaniment = renderVoices(tune, book.soundfont, {6, 7, 8, 9, 10, 11, 12}, gain);
+  book.asked.keep(name + "-melody.wav", melody.bytes);
+  book.asked.keep(name + "-accompaniment.wav", accompaniment.bytes);
   double over = rmsWhere(melody.file, melody.solo->sounding(44100, frames)) -
                 rmsWhere(accompaniment.file, accompaniment.solo->sounding(44100, frames));
   EXPECT_GE(over, kMelodyAbove);
   line = format("%-9s melody %+.1f dB over the accompaniment\n", name.c_str(), over);
+}
+
+// A name that is no tune must be told: a hearing of no tune at all would pass.
+TEST(Hearing, TheTunesAskedForAreChosenInTheOrderOfTheSongbook) {
+  using Names = std::vector<std::string>;
+  const Names songbook{"auldlang", "grace", "lowroad"};
+  std::string unknown;
+  auto choose = [&](const std::string& tunes) {
+    return Asked{tunes, {}}.chosen(songbook, unknown);
+  };
+  EXPECT_EQ(choose(""), songbook);
+  EXPECT_EQ(unknown, "");
+  EXPECT_EQ(choose(" , "), songbook);
+  EXPECT_EQ(unknown, "");
+  EXPECT_EQ(choose("lowroad, grace,"), (Names{"grace", "lowroad"}));
+  EXPECT_EQ(unknown, "");
+  EXPECT_EQ(choose("lowraod gracee grace"), Names{"grace"});
+  EXPECT_EQ(unknown, "gracee lowraod");
+}
+
+TEST(Hearing, TheFilesMeasuredAreKeptInTheFolderAskedFor) {
+  test::TempFolder scratch("kztr-kept");
+  const fs::path folder = scratch.dir / "kept";
+  const Asked asked{"", folder};
+  asked.keep("grace.wav", "an earlier hearing");
+  asked.keep("grace-M1.wav", "a voice");
+  asked.keep("grace.wav", "the tune");
+  EXPECT_EQ(slurp(folder / "grace.wav"), "the tune");
+  EXPECT_EQ(slurp(folder / "grace-M1.wav"), "a voice");
 }
 
 TEST(Hearing, EverySongbookTuneRendersToAnAudioFileAtTheLoudnessAskedFor) {
